When the helicopter pictures cannot be made, the error often does not say what to fix. A section without its pictures is told only that one of them is missing. A pylon count that the loadout screen has no layout for is accepted silently. A failure to write the contact sheet ends the stage with no message from it. A bad section is also noticed only after the helicopters before it have been drawn and written. Please check all helicopters before drawing any, name the missing pictures, list the helicopters that can be drawn, refuse unsupported pylon counts other than 0, and report the contact sheet failure.

`GenerateChopperPictures` has two checks on its input and one exit that says nothing. The first check refuses a helicopter without art, and the second refuses one with a null `splashPicture`, `titlePicture`, `titleMask` or `weaponPicture`. The last line returns the result of `AddSheet` directly. Each of these leaves the person who maintains the INI file with less information than the code has at that moment.

The picture check is the clearest case. It tests four pointers in one condition and then reports "lacks one of its pictures". If a section for Pelican names everything but its title mask, the message today is "helicopter Pelican lacks one of its pictures", and the author has to compare the section with the code to find the gap. With two pictures missing, the word "one" is simply wrong. Under the new lines the same section gives "helicopter Pelican lacks these pictures: title mask", and a section that also lacks its weapon picture gives "title mask, weapon picture" after the colon.

The pylon count is a silent failure rather than a vague one. The `default` case of `PylonButtons` returns an empty list, and neither check in `GenerateChopperPictures` looks at `pylons`. A helicopter with 5 pylons therefore passes, and its plan is probably written without a single button on it. I want that to stop with "helicopter Pelican has a pylon count of 5; the loadout screen has buttons for 2, 4, 6 or 8".

A count of 0 needs separate treatment. It reaches the same `default` case, but an empty list is the right answer for a helicopter that carries nothing, so refusing it would break a section that is valid today. The check therefore tests `def.pylons != 0` before it asks whether the list is empty. I note this in a comment at the `default` case, because that is where someone adding a layout would look. The supported counts are spelled out in the message, so whoever adds a case there also has to extend that text.

I ask `PylonButtons` itself whether a count is supported, instead of keeping a second list of counts for the test. The alternative of making `PylonButtons` report the error does not fit well: it only returns coordinates, and by the time the plan is being drawn the splash already exists. A check on the definition alone can run before any rendering.

That leads to the order of the work. The present checks sit inside the loop that draws and writes. If the first helicopter is sound and the second has no splash picture, the first one's four JPEG files are already written when the second is refused. The generator's header says that sources naming something it cannot make should be refused before any work is done, and this stage can follow the same rule for its own input. A separate pass over `g.sources.choppers` calls `ProblemOf` for each definition and fails on the first problem, and only then does the drawing loop start. That loop can dereference `art` safely, because `ProblemOf` has already refused any name for which `ArtOf` returns null.

The message for an unknown helicopter keeps its present wording and gains the names there is art for, taken from `kChoppers`, so a misspelt section name can be corrected from the message alone. The generator also calls `HasChopperArt` elsewhere, probably in the stage that checks the sources, so in a normal run an unknown name is likely refused there first. The check here still matters, because the drawing loop relies on it. `HasChopperArt` itself does not change.

The contact sheet is a different kind of gap. The header promises that each stage returns false with `g.error` set, but `ContactSheet` holds only its folder name and `AddSheet` returns a plain `bool`, so it has no way to set that error. When the sheet cannot be written, the stage returns false and leaves `g.error` as it was, which is probably empty. The new lines call `g.Fail` with "cannot write the contact sheet of the helicopters" and return true otherwise. The `WriteJpeg` calls keep their plain `return false`, since `WriteJpeg` is a member of `Generator` and can set the error itself. I assume that it does, and that is worth confirming.

For valid sources nothing changes in what is drawn or written: the drawing loop makes the same calls in the same order, and the sheet gets the same arguments. What a caller notices is the new message texts, the refusal of pylon counts without a layout, and the earlier point of failure. The shipped helicopter sections should be checked for an odd pylon count, because such a section would now stop the build, although I consider that unlikely.

Tests should pin down a section lacking two pictures, whose message must name both, and a pylon count of 5, which must fail, next to a count of 0, which must not. A sound helicopter followed by a bad one should leave no JPEG files from this stage. An unwritable contact sheet folder should give a false result together with a non-empty `g.error`.

@@ -36,6 +36,7 @@
     case 8:
       return {{15, 30}, {195, 30}, {38, 67}, {172, 67}, {15, 104}, {195, 104}, {60, 104}, {150, 104}};
     default:
+      // No layout for this count: ProblemOf refuses every one of these but 0, and lists the cases above.
       return {};
   }
 }
@@ -146,20 +147,65 @@
   return nullptr;
 }
 
+// The helicopters there is art for, as a list for a message.
+std::string ArtNames() {
+  std::string names;
+  for (const ChopperArt& art : kChoppers) {
+    if (!names.empty()) names += ", ";
+    names += art.name;
+  }
+  return names;
+}
+
+// The pictures a helicopter's section does not name, as a list for a message; empty when it
+// names all four.
+std::string MissingPictures(const ChopperDef& def) {
+  const std::pair<const char16_t*, const char*> pictures[] = {
+      {def.splashPicture, "splash picture"},
+      {def.titlePicture, "title picture"},
+      {def.titleMask, "title mask"},
+      {def.weaponPicture, "weapon picture"},
+  };
+  std::string missing;
+  for (const auto& [file, what] : pictures) {
+    if (file != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  }
+  return missing;
+}
+
+// Why a helicopter's pictures cannot be made, as an error message; empty when they can.
+std::string ProblemOf(const ChopperDef& def) {
+  const std::string name = Narrow(def.name);
+  if (ArtOf(name) == nullptr) {
+    return "choppers.ini names a helicopter [" + name + "] the generator cannot draw (it has art for " + ArtNames() +
+           ")";
+  }
+  const std::string missing = MissingPictures(def);
+  if (!missing.empty()) return "helicopter " + name + " lacks these pictures: " + missing;
+  // Without pylons there are rightly no buttons.
+  if (def.pylons != 0 && PylonButtons(def.pylons).empty()) {
+    return "helicopter " + name + " has a pylon count of " + std::to_string(def.pylons) +
+           "; the loadout screen has buttons for 2, 4, 6 or 8";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool HasChopperArt(const std::string& name) { return ArtOf(name) != nullptr; }
 
 bool GenerateChopperPictures(Generator& g) {
+  // All are checked before the first is drawn, so that a bad section is refused before any work.
+  for (const auto& chopper : g.sources.choppers) {
+    const std::string problem = ProblemOf(*chopper);
+    if (!problem.empty()) return g.Fail(problem);
+  }
   std::vector<std::pair<std::string, Image>> previews;
   for (const auto& chopper : g.sources.choppers) {
     const std::string name = Narrow(chopper->name);
-    const ChopperArt* art = ArtOf(name);
-    if (art == nullptr) return g.Fail("choppers.ini names a helicopter [" + name + "] the generator cannot draw");
-    if (chopper->splashPicture == nullptr || chopper->titlePicture == nullptr || chopper->titleMask == nullptr ||
-        chopper->weaponPicture == nullptr) {
-      return g.Fail("helicopter " + name + " lacks one of its pictures");
-    }
+    const ChopperArt* art = ArtOf(name);  // not null: ProblemOf has checked
     const Image splash = Splash(g, *art);
     const Image title = NamePlate(name, art->accent);
     const Image loadout = Loadout(*chopper, *art);
@@ -173,5 +219,9 @@
     previews.push_back({name + " loadout", loadout});
     previews.push_back({name + " title", title});
   }
-  return g.sheet.AddSheet("choppers", previews, kScreenWidth, kScreenHeight, 3);
-}
+  // The sheet cannot set g.error itself.
+  if (!g.sheet.AddSheet("choppers", previews, kScreenWidth, kScreenHeight, 3)) {
+    return g.Fail("cannot write the contact sheet of the helicopters");
+  }
+  return true;
+}
